The body skip finds newlines with vector instructions only when the build targets SSE2. An AArch64 build examines the mail body byte by byte, and an x86 build that targets AVX2 still uses the narrower SSE2 registers. Body text is probably most of a mailbox, so this search matters on those machines too. Please use NEON on little-endian AArch64 and AVX2 where the build enables it. Also let a build define SCAN_PORTABLE_SKIP to get the plain loop on any machine, so that it can be tested on x86. Skip results must be identical in every build.

newlineMask() has two versions today. Under `#ifdef __SSE2__` it compares the block in four steps, and kBlock is 64, so each step covers 16 bytes. Every other target gets the `#else` branch, which tests `p[i] == '\n'` for one byte at a time and shifts the result into place. Both produce one bit for each newline, but only x86 is sure to get vector code.

That leaves two gaps. AArch64 has NEON in practically every build, yet it falls into the byte loop, where the speed depends on whether the compiler manages to vectorize a loop that packs bits into a 64-bit integer. An x86 build that enables AVX2 also defines `__SSE2__`, so it takes the four-step version although two 32-byte compares cover the same block. The mbox parser hands skipBodyPieces() whatever its reader has buffered, so this search probably runs over most of a large mailbox.

There is also a testing problem. On an x86-64 machine the compiler defines `__SSE2__` by default, so the portable loop is never compiled there, and a mistake in it would surface only on some other architecture. More vector versions make that worse, because AArch64 machines would stop compiling the loop as well. I therefore want a build option that turns the intrinsics off, and SCAN_PORTABLE_SKIP does that.

The choice of instruction set has to be made in two places: once for the header to include and once for the body of newlineMask(). Repeating the full conditions in both invites them to drift apart, especially with the option and an endianness check involved. I make the decision once, next to the includes, and record it in SKIP_WITH_AVX2, SKIP_WITH_SSE2 or SKIP_WITH_NEON. newlineMask() then tests only those macros. AVX2 has to be checked before SSE2, since an AVX2 build defines both compiler macros.

I considered detecting AVX2 at run time so that a generic x86-64 binary would benefit too. That needs a dispatch step and per-function target attributes, and the existing SSE2 choice is already made at compile time. A compile-time choice keeps the function small enough to inline and follows the pattern already there. I also keep kBlock at 64 for every version, so whatever consumes the 64-bit mask does not have to know which instructions produced it.

The AVX2 version mirrors the SSE2 one with two loads, at offsets 0 and 32. One detail matters more than it does for SSE2. `_mm256_movemask_epi8` returns an int whose 32 bits are all in use, so a newline at byte 31 of a load makes it negative. Widening that value directly to 64 bits would extend the sign and set every bit from 32 up. Casting to std::uint32_t first prevents this, so the cast is essential here.

NEON has no movemask instruction. Instead, each matching byte is masked down to a single bit that stands for its place within a group of eight: 1, 2, 4 and so on up to 128. Pairwise addition with `vpaddq_u8` then packs 64 bytes into 32, then 16, then 8. Within a group the bits are all different, so adding them never carries and works like an OR. The first eight bytes of the block end up in the lowest byte of the result, which is the bit order the other versions use.

That last step reads eight packed bytes as one 64-bit lane, so I rely on little-endian order and exclude builds that define `__AARCH64EB__`. They keep the portable loop, as does 32-bit ARM, which lacks the 128-bit pairwise add. The NEON code treats the block as exactly four registers, so a static_assert ties kBlock to that size. If someone changes the block size later, the build stops instead of returning a partial mask.

As an example, take a 64-byte block with newlines at positions 5, 40 and 63. The present code, in either version, sets those three bits and gives 0x8000010000000020. With AVX2 the first load yields 0x20 and the second yields 0x80000100, because positions 40 and 63 are 8 and 31 within it. Shifting the second value by 32 and combining the two gives the same number. With NEON the packed bytes are 0x20 at index 0, 0x01 at index 5 and 0x80 at index 7, which read as one little-endian integer are again 0x8000010000000020.

A second example targets the sign problem: a block whose only newline is at position 31. The present code gives 0x80000000. The AVX2 version gets a negative int from its first load, casts it to 0x80000000 as an unsigned value, and adds nothing from the second load, so the mask is the same. Without the cast it would be 0xFFFFFFFF80000000, which reports 32 newlines that are not there, and the skip would probably go wrong.

None of this should alter what skipBodyPieces() returns, and its signature stays as it is. The loads are unaligned in the AVX2 version, and `vld1q_u8` accepts any byte address, so callers need not align their buffers. Each vector version reads exactly the kBlock bytes at p, as the portable loop does, so the function needs no more readable memory than before.

tests/pieces_test.cpp already calls skipBodyPieces() on its own buffers, and its expectations should hold without adjustment. What is worth pinning down is newlines at the register edges: positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block, alone and in combination, plus a block with no newline and one made only of newlines. The same tests should be built normally, with AVX2 enabled and with SCAN_PORTABLE_SKIP defined, and also on an AArch64 machine, since the NEON branch is not compiled anywhere else.

@@ -1,13 +1,29 @@
 // Passing over body text: only an empty piece or one that starts with
-// Ctrl-A stops the skip.  Newlines are found a block of bytes at a time.
+// Ctrl-A stops the skip.  Newlines are found a block of bytes at a time,
+// with AVX2, SSE2 or NEON instructions where the build targets them.
+// Defining SCAN_PORTABLE_SKIP leaves these out, so that the loop for other
+// targets can be built and tested on any machine.
 #include "scanner/parsers.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#ifdef __SSE2__
+
+// The instructions that newlineMask() uses, chosen here once.  AVX2 comes
+// first, as a build with it has SSE2 too; the NEON code packs its bits in
+// little-endian order.
+#ifndef SCAN_PORTABLE_SKIP
+#if defined(__AVX2__)
+#define SKIP_WITH_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define SKIP_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SKIP_WITH_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -31,10 +47,21 @@
 
 constexpr std::size_t kBlock = 64;
 
-// One bit for each newline among the kBlock bytes at p.
+// One bit for each newline among the kBlock bytes at p: bit i is for p[i],
+// whichever instructions find it.
 std::uint64_t newlineMask(const char *p)
 {
-#ifdef __SSE2__
+#if defined(SKIP_WITH_AVX2)
+	const __m256i newline = _mm256_set1_epi8('\n');
+	std::uint64_t mask = 0;
+	for (int i = 0; i < 2; ++i) {
+		__m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+		// Unsigned before it is widened: the top bit may be a newline's.
+		auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, newline)));
+		mask |= static_cast<std::uint64_t>(bits) << (32 * i);
+	}
+	return mask;
+#elif defined(SKIP_WITH_SSE2)
 	const __m128i newline = _mm_set1_epi8('\n');
 	std::uint64_t mask = 0;
 	for (int i = 0; i < 4; ++i) {
@@ -43,7 +70,23 @@
 		mask |= static_cast<std::uint64_t>(bits) << (16 * i);
 	}
 	return mask;
+#elif defined(SKIP_WITH_NEON)
+	// NEON has no movemask: each newline leaves the bit of its place among
+	// eight bytes, and adding neighbours three times packs 64 bytes into 8.
+	static_assert(kBlock == 4 * sizeof(uint8x16_t));
+	static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+	                                                1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t newline = vdupq_n_u8('\n');
+	const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+	const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+	uint8x16_t found[4];
+	for (int i = 0; i < 4; ++i)
+		found[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), newline), placeBits);
+	const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+	const uint8x16_t packed = vpaddq_u8(sums, sums);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
+	// Any other target, or SCAN_PORTABLE_SKIP: one byte after another.
 	std::uint64_t mask = 0;
 	for (std::size_t i = 0; i < kBlock; ++i)
 		mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
@@ -54,7 +97,8 @@
 } // namespace
 
 // Lines end at newlines found a block of bytes at a time; at is always the
-// start of the piece that comes next.
+// start of the piece that comes next.  newlineMask() gives the same bits with
+// any instructions, so the result does not depend on the build.
 BodySkip skipBodyPieces(std::span<const char> buf)
 {
 	const char *data = buf.data();
